The window tests check each operation on the window it is aimed at, but hardly look at a second window that is open at the same time. A runtime that kept votes, render flags, geometry or titles in one shared place could still pass.

Please cover windows side by side. Frame-sync votes, render flags, moves and resizes by others, title changes, reveal, and closing a window's handle should be shown to leave another open window as it was. When a neighbour does change, the failure should say what it held before and what it holds now.

The frame-sync test takes the default window with `WindowOf(kDefaultWindow)`, walks a table of steps and prints that window's `frameSyncVotes` and whether its driver ticks. The render-flags test has the same shape: it records `configuresAtReady` for the default window and prints the difference after each step. Both tests look at one window, and no other window is open in them.

That leaves a class of mistakes uncovered. The runtime keeps votes, render flags, title and geometry in each `SysWindow` record, and native changes go over to the UI thread with a window reference. If one of these calls reached the wrong record, or a counter were shared between windows, a test with a single window would still print the right transcript.

The vote count shows this concretely. Suppose the count were shared by all windows. With only the default window open, a first guest vote moves it from 0 to 1, which is also the right answer, so the present test passes. In the new arrangement a second window has already cast its own guest vote. The default window's first vote would then make the shared count 2, so the printed count would be wrong and the neighbour's description would no longer match.

The neighbour therefore votes before the steps begin, because that is stricter than leaving it at 0. A shared count shows at once, and a step that withdraws the default window's last vote cannot clear the neighbour's vote unnoticed. The neighbour has to stay at 1 through every step.

I need a compact way to say that a window is as it was. `StateOf` turns what a window holds into one line of text: title, outer frame, content rectangle, vote count and render flags. `Bystander` takes that line when it is constructed and compares it again in `Unchanged`. On a mismatch it writes both lines to standard error, so the child's transcript shows what moved, whereas `CHILD_CHECK` alone would print only the condition and the line number.

The frame time stays out of the description on purpose. `ZVSysWindowInfo` carries it, but it is a target presentation time and moves while a window's frame driver runs, so it would make an untouched neighbour look changed. Size limits and scale are left out too, since none of the operations covered here is meant to touch them.

For the render flags it matters when the comparison is made. If the neighbour were examined only after the last step, a table that ends with the flags it began with would hide a leak, because the leaked value would have gone back as well. I compare on each step, after `DrainMainQueue` has let the UI thread do its work. The comparison also comes before the guard on the default window's `renderLock` is taken, so no system call runs while the test holds that lock.

The neighbour's surface needs its own check there. Its `surfaceConfigures` count must not move when the default window's flags change, but the count is only steady once set-up is finished. The test therefore waits for `RendererStatus_READY` on the neighbour before it records the count, just as it already does for the default window. This count is not part of `StateOf`, because most of the other tests have no reason to wait for the GPU.

Moves and resizes need a second look at signals as well as geometry. The test opens one window at 100,50 with 300 by 200 content and another at 500,400 with 200 by 100. The probe moves the first to 200,150 and resizes it to 400 by 300. The test waits until `Info` reports those four values, and then the neighbour must have brought no RESIZED or MOVED pulse. Its surface must still be 200 by 100 and its description must still read `frame 500,400 200x100`. Both renderers are ready before anything is observed, so GPU start-up does not fall into the observed period.

Showing that no pulse came means waiting for one. `CollectPulses` waits up to one second by default for the handle's first event and skips events of other handles, and `PulseCounter::Collect` presumably rests on it. The new test therefore spends about a second on the silent window, which I accept, since a shorter wait would be weaker evidence on a loaded machine.

Titles get two named windows, "one" and "two", with the default window beside them. After the first is renamed "three", its `_NET_WM_NAME` must follow, while the second must still be "two" both in the runtime's copy and on the X server. The default window must still carry the process name. Reading the native property matters because a title handed to the wrong X window would leave the runtime's copies correct.

Reveal is checked with the default window shown and focused while a second window is open. The second must remain `IsUnmapped` and must not hold the FOCUSED signal. I keep this in the suite without a window manager, because under a manager the frame extents could arrive later and change the neighbour's reported geometry for a legitimate reason.

The close test already establishes that the closed X window disappears and that the thread's window list leads to the default window. It says nothing about whether the default window's native side survived. I add that its description is unchanged and that the probe still finds it, unmapped because nobody has revealed it. A close that destroyed the wrong X window as well would give a `mapState` of -1 there.

I considered putting all of this into one long test that exercises every operation in turn. Votes and render flags already have step tables, and checking the neighbour inside those loops ties a failure to the step that caused it. Moves, titles and reveal get short tests of their own, because each needs a different arrangement of windows. The existing transcripts stay as they are: the new checks write nothing when they pass, and the new tests print only "ok" before the usual termination line.

@@ -62,6 +62,37 @@
   config.titleLen = titleLen;
   return config;
 }
+
+// ---- A window beside the one a test works on. ----
+
+// What a window holds of its own, in words: title, frame, content, votes and render flags. The
+// frame time is left out: it moves by itself.
+std::string StateOf(u32 handle) {
+  char title[256] = {};
+  CHILD_CHECK(Call(handle, ZVSysOp_WindowCopyTitle, (u64)(uintptr_t)title, sizeof title - 1) >= 0);
+  ZVSysWindowInfo info = Info(handle);
+  SysWindow* window = WindowOf(handle);
+  char numbers[256];
+  snprintf(numbers, sizeof numbers, " frame %g,%g %gx%g content %g,%g %gx%g votes %d flags %d",
+           info.x, info.y, info.width, info.height, info.contentX, info.contentY, info.contentWidth,
+           info.contentHeight, window->frameSyncVotes.load(), (int)window->renderFlags.load());
+  return "\"" + std::string(title) + "\"" + numbers;
+}
+
+// An open window that nothing done to another window may change.
+struct Bystander {
+  u32 handle;
+  std::string before;
+  explicit Bystander(u32 window) : handle(window), before(StateOf(window)) {}
+  // Whether the window is as it was at the start; says what it was and is when not.
+  bool Unchanged() const {
+    std::string now = StateOf(handle);
+    if (now == before) return true;
+    fprintf(stderr, "window %u was %s\nwindow %u is %s\n", handle, before.c_str(), handle,
+            now.c_str());
+    return false;
+  }
+};
 
 // ---- Window signals, counted per pulse. ----
 
@@ -295,6 +326,10 @@
   };
   ChildResult r = RunApplication([] {
     SysWindow* window = WindowOf(kDefaultWindow);
+    // Another window's vote neither counts here nor goes with the votes here.
+    u32 other = OpenOrStop(Config(0, 0, 100, 100)).handle;
+    CHILD_CHECK(Call(other, ZVSysOp_WindowFrameSyncEnable, 1) == 0);
+    Bystander bystander(other);
     for (const Step& s : steps) {
       if (s.host)
         SysWindowFrameSyncEnableHost(window, s.on);
@@ -303,6 +338,7 @@
       const SysWindowFrameDriver& driver = window->platform->frameDriver;
       fprintf(stderr, "%s: %d %d\n", s.name, window->frameSyncVotes.load(),
               driver.running && driver.countdown == 0);
+      CHILD_CHECK(bystander.Unchanged());
     }
   });
   EXPECT_TRUE(ExitedWriting(r, RowLines(steps) + "will terminate\n"));
@@ -324,9 +360,18 @@
     CHILD_CHECK(AwaitRendererStatus(&window->renderer, {RendererStatus_READY}) ==
                 RendererStatus_READY);
     u32 configuresAtReady = window->renderer.surfaceConfigures;
+    // Another window keeps its flags and its surface's configuration.
+    Opened other = OpenOrStop(Config(0, 0, 100, 100));
+    CHILD_CHECK(AwaitRendererStatus(&other.window->renderer, {RendererStatus_READY}) ==
+                RendererStatus_READY);
+    u32 otherConfigures = other.window->renderer.surfaceConfigures;
+    Bystander bystander(other.handle);
     for (const Step& s : steps) {
       i64 result = Call(kDefaultWindow, ZVSysOp_WindowSetRenderFlags, s.flags);
       DrainMainQueue();
+      // At every step: the last one puts the flags back to what they were.
+      CHILD_CHECK(bystander.Unchanged());
+      CHILD_CHECK(other.window->renderer.surfaceConfigures == otherConfigures);
       ZVMutexGuard lock(&window->renderLock);
       fprintf(stderr, "%s: %lld %u %d\n", s.name, (long long)result,
               window->renderer.surfaceConfigures - configuresAtReady,
@@ -380,6 +425,74 @@
   EXPECT_TRUE(ExitedWriting(r, RowLines(changes) + "will terminate\n"));
 }
 
+// ---- Windows side by side: what happens to one leaves the others alone. ----
+
+TEST_F(WindowSuite, AMoveAndResizeOfOneWindowIsNotSignalledOnAnother) {
+  ChildResult r = RunApplication([] {
+    Opened moved = OpenOrStop(Config(100, 50, 300, 200));
+    Opened still = OpenOrStop(Config(500, 400, 200, 100));
+    for (SysWindow* window : {moved.window, still.window})
+      CHILD_CHECK(AwaitRendererStatus(&window->renderer, {RendererStatus_READY}) ==
+                  RendererStatus_READY);
+    PulseCounter counter(still.handle, ZVSysWindowSignal_RESIZED | ZVSysWindowSignal_MOVED);
+    Bystander bystander(still.handle);
+    XMoveResizeWindow(Probe(), moved.xwindow, 200, 150, 400, 300);
+    XSync(Probe(), False);
+    CHILD_CHECK(WaitUntil([&] {
+      ZVSysWindowInfo info = Info(moved.handle);
+      return info.x == 200 && info.y == 150 && info.contentWidth == 400 &&
+             info.contentHeight == 300;
+    }));
+    CHILD_CHECK(counter.Collect().empty());
+    CHILD_CHECK(bystander.Unchanged());
+    RendererSurfaceSize surface = SurfaceSize(still.window);
+    CHILD_CHECK(surface.width == 200 && surface.height == 100);
+    fprintf(stderr, "ok\n");
+  });
+  EXPECT_TRUE(ExitedWriting(r, "ok\nwill terminate\n"));
+}
+
+TEST_F(WindowSuite, ANewTitleNamesOneWindowOnly) {
+  ChildResult r = RunApplication([] {
+    Opened renamed = OpenOrStop(Config(0, 0, 100, 100, "one"));
+    Opened other = OpenOrStop(Config(0, 0, 100, 100, "two"));
+    Bystander bystander(other.handle);
+    Bystander defaultWindow(kDefaultWindow);
+    const char* title = "three";
+    CHILD_CHECK(Call(renamed.handle, ZVSysOp_WindowSetTitle, (u64)(uintptr_t)title,
+                     strlen(title)) == 0);
+    CHILD_CHECK(
+        WaitUntil([&] { return Utf8Property(renamed.xwindow, "_NET_WM_NAME") == title; }));
+    DrainMainQueue();
+    CHILD_CHECK(bystander.Unchanged());
+    CHILD_CHECK(defaultWindow.Unchanged());
+    // The X server's view too: a title may go to the wrong native window.
+    CHILD_CHECK(Utf8Property(other.xwindow, "_NET_WM_NAME") == "two");
+    CHILD_CHECK(Utf8Property(WindowOf(kDefaultWindow)->platform->xwindow, "_NET_WM_NAME") ==
+                program_invocation_short_name);
+    fprintf(stderr, "ok\n");
+  });
+  EXPECT_TRUE(ExitedWriting(r, "ok\nwill terminate\n"));
+}
+
+TEST_F(WindowSuite, RevealLeavesAnotherWindowHidden) {
+  ChildResult r = RunApplication([] {
+    SysWindow* window = WindowOf(kDefaultWindow);
+    Opened other = OpenOrStop(Config(0, 0, 100, 100));
+    Bystander bystander(other.handle);
+    SysWindowReveal(window);
+    CHILD_CHECK(
+        WaitUntil([&] { return Geometry(window->platform->xwindow).mapState == IsViewable; }));
+    CHILD_CHECK(WaitUntil([&] { return HasSignal(window, ZVSysWindowSignal_FOCUSED); }));
+    usleep(100000);
+    CHILD_CHECK(Geometry(other.xwindow).mapState == IsUnmapped);
+    CHILD_CHECK(!HasSignal(other.window, ZVSysWindowSignal_FOCUSED));
+    CHILD_CHECK(bystander.Unchanged());
+    fprintf(stderr, "ok\n");
+  });
+  EXPECT_TRUE(ExitedWriting(r, "ok\nwill terminate\n"));
+}
+
 // ---- Reveal, focus and the user's close. ----
 
 // Stays hidden until revealed; then shown and focused, and unfocused when the focus moves away.
@@ -476,10 +589,14 @@
 
 TEST_F(WindowSuite, ClosingTheOwnersHandleDestroysTheNativeWindow) {
   ChildResult r = RunApplication([] {
+    Bystander defaultWindow(kDefaultWindow);
     auto [h, window, xwindow] = OpenOrStop(Config(0, 0, 100, 100));
     CHILD_CHECK(Call(h, ZVSysOp_HandleClose) == 0);
     CHILD_CHECK(WaitUntil([&] { return Geometry(xwindow).mapState == -1; }));
     CHILD_CHECK(SysThreadCurrent()->windows == WindowOf(kDefaultWindow));
+    // The window left over still has its native side, hidden as before.
+    CHILD_CHECK(defaultWindow.Unchanged());
+    CHILD_CHECK(Geometry(WindowOf(kDefaultWindow)->platform->xwindow).mapState == IsUnmapped);
     fprintf(stderr, "gone\n");
   });
   EXPECT_TRUE(ExitedWriting(r, "gone\nwill terminate\n"));
